When a configuration document is malformed or its input breaks off with a read error, the item simply fails and the parser's explanation is lost. Log the cause together with the item's name, so that a rejected document can be diagnosed. Replies and results must stay as they are.

Both `_prestart_do_configure` and `_do_configure` answer an `XMLParser::ERROR` token with a bare `return false`. The token carries a text that says what is wrong, but neither place reads it. The caller learns that the document failed, not why or in which item. Other failures, such as a wrong end tag, go through `_error` and name their cause, so syntax errors are the hard ones to trace.

Calling `_error` here would be the obvious route, but the comment above `_do_configure` states that a syntax error has no reply. `_error` would also throw when the throw flag is set, where these two cases only return false today. Clients may depend on both behaviours. I therefore send the message to `std::clog` and leave the return values alone. It must not be `std::cout`, because the program uses that stream for its XML output. One small helper serves both places and takes the word "before" or "in", which tells whether the parser stopped ahead of the first element or inside the item's own element.

The parser gives an ERROR token without a message when the stream itself fails, so the helper has to supply a text for that case. Take an item named `level` whose input stream is broken before any tag. Today `_prestart_do_configure` returns false and leaves no trace. With the helper it still returns false, and the log holds `XML parse error before item "level": the input could not be read`. If the parser instead stops on bad markup inside `<level>`, the line begins `XML parse error in item "level": ` and ends with the parser's own message.

Composites run `_do_configure` on their children, so the innermost item is the one named first. On a permanently broken stream the enclosing items probably log a line each as they fail in turn, which I accept. A test should redirect the buffer of `std::clog`, check the item's name and the message for both places, and confirm that the reply gains no `Error` element and that the failbit is still set.

@@ -9,12 +9,26 @@
  */
 #include "config/configurable.h"
 
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <utility>
 
 #include "config/configattributes.h"
 #include "config/configvisitor.h"
+
+namespace {
+
+// Logs why the parser gave up, for a syntax error has no reply. The place is "before" or "in" the
+// item's element. The parser gives no message when the stream itself failed.
+void log_parse_error(const char* place, const std::string& item, const XMLParser& parser) {
+  std::string message = parser.GetTokenString();
+  if (message.empty()) message = "the input could not be read";
+  // Not std::cout: that may be the stream of the answers.
+  std::clog << "XML parse error " << place << " item \"" << item << "\": " << message << '\n';
+}
+
+}  // namespace
 
 // -1 until the first call to set_compact or _is_pretty allocates the slot; one slot serves every
 // stream.
@@ -70,6 +84,7 @@
       case XMLParser::END_DOC:
         return true;
       case XMLParser::ERROR:
+        log_parse_error("before", _name, parser);
         return false;
       case XMLParser::STRING:
         _do_configure_string(parser.GetTokenString(), writer, true);
@@ -91,6 +106,7 @@
   for (bool good = true; good;) {
     switch (parser.GetNextToken()) {
       case XMLParser::ERROR:
+        log_parse_error("in", _name, parser);
         return false;
       case XMLParser::END_DOC:
         return true;
